Failures on the radiology result pages can mislead the user.

- If a row's interpretation cannot be read, the row's details are still shown, and View keeps whatever state the previous row left it in.
- If View is pressed for a chosen request that has no stored result, nothing appears and no reason is given. This applies to the QARV inquiry too.
- The QARV printout can fail on one of its own report values after the user's earlier staged rows have already been replaced.

A failed read should show nothing of the row and leave View disabled. A missing result should be reported with its request number. A report value that cannot be read should leave the staged rows untouched.

I start with List_Click, because its failure can put a wrong picture on the screen. The present code fills the labels for request number, dates, exam name and doctor first. Only then does it open the interpretation query. If that query raises, the handler shows the error box and nothing else, so the labels already describe a row whose interpretation was never read.

The View button has the same problem. It is enabled as the last step of a successful click, but the handler does not touch it when a click fails. Suppose the user clicks request R100 and it reads well, so View is enabled. The user then clicks R200 and the query raises. Today the labels say R200, the error box appears, and View is still enabled from R100. For the QARV way of printing this matters more, because that path takes the interpretation from the text box and relies on List_Click having filled the box for the same row.

I move the query and the rich text conversion ahead of the labels, so a failure in either one leaves before anything of the row is written. In the example, R200 never reaches the labels, and the catch block disables View before showing the error. A later click that succeeds enables the button again, so the user can recover by clicking the row once more. I could instead clear the labels in the catch block, but reading first means that there is nothing half shown to undo.

One detail has to stay as it is: a request with no interpretation record is not a failure here. The present code skips setHtml when the record set is empty and still enables View. I keep the IsEmpty test around setHtml, so this case still fills the labels and enables the button.

The second weakness is the silent View. PrintRadiologyResult returns false when the request has no result, and View ignores that value. For an X-ray request R100 without a result, the user presses View, the button goes grey, and no report or message follows. Nobody can tell this from a report window that failed to open. With the new lines the button still goes grey, and then an error is thrown with the text "No result was found for request R100."

I throw only after the button has been handled, because the current behaviour disables View for the pages with disableViewAfterJob even when no result is found, and I do not want to change that. View has no catch of its own, so the error has to be shown by the button handler that calls it, which already traps exceptions for both ways of printing. The check belongs in View and not in PrintRadiologyResult, since the verified-results window also calls that function, and its contract is to return false in this case.

A View without a chosen row is different. The request number is then empty, and a message about a request with no number would only confuse. The list helpers also treat a take with no chosen row as taking nothing. So I raise the error only when the trimmed request number has text. ViewQarv gets the same distinction: an empty inquiry with no request number still returns quietly, while an empty inquiry for R100 raises the same message. One small helper builds the text, so the two paths cannot drift apart. I use DbError for it because the missing RadCode in this same printing code is already reported that way.

The third weakness is the order of work in ViewQarv. It deletes the user's earlier staged rows, inserts the new one and commits, and only afterwards reads XraySectionID, TranscribedBy and VerifiedBy from the inquiry record. A field missing from a Recordset raises DbError. If the inquiry comes back without VerifiedBy, for example, the earlier rows are already gone, a new row is committed, and no report is shown. I build the whole list of report values before the transaction opens, so the same error now leaves the staging table as it was.

Making the transaction span the report loading would be the wrong alternative, because the report is meant to be loaded only once the staged row is committed. The report values themselves do not depend on the staging, so computing them earlier gives the same section, heading and doctor caption. XraySectionID is still read for X-ray pages only, because the comparison with Xray comes first in the condition.

A test should pin down each failure separately. After one good click and one failing interpretation read, the labels should hold nothing of the second row and View should be disabled. A View on a chosen request without a result should give the message with its number on both paths, and a View with no chosen row should give none. For the QARV path, an inquiry record that lacks VerifiedBy should raise an error and leave the user's earlier staged rows in place.

@@ -91,6 +91,12 @@
     if (!results)
         throw std::runtime_error("Object variable or With block variable not set");
     return *results;
+}
+
+// The error of a View whose request has no stored result; Button_Click shows it.
+db::DbError NoResultError(const QString& requestNum)
+{
+    return db::DbError(QStringLiteral("No result was found for request %1.").arg(requestNum.trimmed()));
 }
 
 // A text of the look-up row: null as empty text.
@@ -311,7 +317,13 @@
             m_buttons[2]->setEnabled(false);
             return;
         }
-        // 3. The row.
+        // 3. The interpretation is read from its stored rich text before the labels are filled, so
+        // a failed read shows nothing of the row.
+        const db::Recordset rs = foundation::Db().open(QString::fromLatin1(Facts(m_kind).interpretationSql),
+                                                       {m_list->TextMatrix(r, 1).trimmed()});
+        const QString interpretation =
+            rs.IsEmpty() ? QString() : text::ReadRichText(rs.Text(QStringLiteral("Interpretation"))).html;
+        // 4. The row.
         m_values[0]->setText(m_list->TextMatrix(r, 1));
         // Slots and columns differ in order: the exam name is column 2 in the list but slot 3 on
         // the page, after the two dates in slots 1 and 2.
@@ -319,14 +331,13 @@
         m_values[2]->setText(m_list->TextMatrix(r, 4));
         m_values[3]->setText(m_list->TextMatrix(r, 2));
         m_values[5]->setText(DoctorText(m_list->TextMatrix(r, 5), m_list->TextMatrix(r, 6), m_list->TextMatrix(r, 7)));
-        // 4. The interpretation, shown from its stored rich text.
-        const db::Recordset rs = foundation::Db().open(QString::fromLatin1(Facts(m_kind).interpretationSql),
-                                                       {m_list->TextMatrix(r, 1).trimmed()});
         if (!rs.IsEmpty())
-            m_interp->setHtml(text::ReadRichText(rs.Text(QStringLiteral("Interpretation"))).html);
+            m_interp->setHtml(interpretation);
         // 5.
         m_buttons[2]->setEnabled(true);
     } catch (const std::exception& e) {
+        // An earlier row may have enabled View; this one cannot be printed.
+        m_buttons[2]->setEnabled(false);
         foundation::ShowErrorBox(e);
     }
 }
@@ -378,17 +389,19 @@
     job.address = p.address;
     job.sectionCaption = QString::fromLatin1(f.sectionCaption);
     job.windowCaption = QString::fromLatin1(f.windowCaption);
-    PrintRadiologyResult(job);
-    // This runs even when no result was found, since the return value is not used, but an
-    // exception skips it. X-ray and CT then need a new click on a row to enable View; ultrasound
-    // keeps it enabled.
+    const bool found = PrintRadiologyResult(job);
+    // This runs even when no result was found, but an exception of the job skips it. X-ray and CT
+    // then need a new click on a row to enable View; ultrasound keeps it enabled.
     if (f.disableViewAfterJob)
         m_buttons[2]->setEnabled(false);
+    // Without a chosen row there is no request to name, and View stays silent.
+    if (!found && !job.requestNum.trimmed().isEmpty())
+        throw NoResultError(job.requestNum);
 }
 
 // The QARV way of printing. Exam, room, date and radiologists come from the inquiry, but the
 // interpretation comes from the text box, so List_Click must have filled the box for the same row
-// first. Without an inquiry record nothing is staged or shown.
+// first. Without an inquiry record nothing is staged, and a chosen request is reported as missing.
 void RadiologyPage::ViewQarv()
 {
     const PageFacts& f = Facts(m_kind);
@@ -398,8 +411,11 @@
     db::Connection& conn = foundation::Db();
     const db::Recordset rs = conn.callProc(QStringLiteral("STATION..spNurse_Get_RadioResultInquiry"),
                                            {QString::fromLatin1(f.qarvInquiryKind), requestNum});
-    if (rs.IsEmpty())
-        return;
+    if (rs.IsEmpty()) {
+        if (requestNum.trimmed().isEmpty())
+            return;
+        throw NoResultError(requestNum);
+    }
     const QString user = foundation::EmployeeCode();
     // The order is that of the procedure's parameters, and empty strings hold the places that have
     // no value here.
@@ -424,15 +440,8 @@
                               user,
                               Field(rs, "Radiologist2"),
                               Field(rs, "Remarks")};
-    // The report prints every staged row of the user and visit: rows of earlier prints go first.
-    {
-        // The deletion and the insert are committed together, before the report is loaded below.
-        db::TransactionGuard tx(conn);
-        conn.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"),
-                     {user, p.visit.trimmed()});
-        conn.callProc(QStringLiteral("RADIOLOGY..spRadio_ResultPrint"), values);
-        tx.Commit();
-    }
+    // The report's values are read before the staging too: one that cannot be read leaves the
+    // user's earlier rows as they were.
     // Only an X-ray with section "Q" counts, and it changes two report values: the section becomes
     // "MAMMOGRAPHY SECTION" and the heading "MAMMOGRAPHY REPORT". Any other result keeps the
     // section of its kind and the heading "INTERPRETATION".
@@ -443,10 +452,20 @@
     if (mammography)
         section = QStringLiteral("MAMMOGRAPHY SECTION");
     const auto& g = foundation::G();
-    LoadResultReport(QStringLiteral("RadioResult.RPT"),
-                     {section, g.HospitalCompanyName, g.HospitalAddress, user, QStringLiteral("File No."),
-                      Field(rs, "TranscribedBy"), Field(rs, "VerifiedBy"), QString::fromLatin1(f.qarvDoctorCaption),
-                      QString(), mammography ? QStringLiteral("MAMMOGRAPHY REPORT") : QStringLiteral("INTERPRETATION")});
+    const QVariantList reportValues{
+        section, g.HospitalCompanyName, g.HospitalAddress, user, QStringLiteral("File No."),
+        Field(rs, "TranscribedBy"), Field(rs, "VerifiedBy"), QString::fromLatin1(f.qarvDoctorCaption),
+        QString(), mammography ? QStringLiteral("MAMMOGRAPHY REPORT") : QStringLiteral("INTERPRETATION")};
+    // The report prints every staged row of the user and visit: rows of earlier prints go first.
+    {
+        // The deletion and the insert are committed together, before the report is loaded below.
+        db::TransactionGuard tx(conn);
+        conn.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"),
+                     {user, p.visit.trimmed()});
+        conn.callProc(QStringLiteral("RADIOLOGY..spRadio_ResultPrint"), values);
+        tx.Commit();
+    }
+    LoadResultReport(QStringLiteral("RadioResult.RPT"), reportValues);
     shell::ShowReport(false, QString(), false, false, 125);
 }
 
